The triangle sketch check searches around the middle of each side from a corner and builds colour objects for every pixel it compares. Make this pixel search cheaper, since it is the test's innermost loop, while accepting and rejecting exactly the same images.

For each pair of neighbouring points in the sketch, the test takes the rounded middle and looks for black in the three by three block around it. The loops start at dy -1 and dx -1, so the middle itself is only the fifth candidate. The `black ||` short circuit already prevents pixel reads after a match, but the loops still run through all nine positions. Each pixel that is compared goes through `pixelColor`, which returns a `QColor`, and is checked against a `QColor(Qt::black)` constructed inside the loop.

The middle is the likeliest place for the line, and the neighbours matter only because a slanted line may pass a pixel beside it. I therefore want the search to try offset 0 before -1 and 1 on both axes, and to return at the first match. `QImage::pixel` gives a plain `QRgb`, so each comparison becomes one between integers, with the black value computed once per search. A small function suits this better than a flag, because leaving two nested loops from inside the test body would need an extra condition or a jump. Reading scan lines directly would avoid more overhead, but it would tie the test to the pixel format of the grabbed image, which is too much for at most nine reads per side.

Take a horizontal one-pixel black line through the middle, with no other black nearby. Today the three pixels of the row above are read first, then the pixel to the left of the middle matches, which makes four reads. With the new order the middle matches on the first read. For a vertical line the count falls from two reads to one. When no pixel is black, both forms read all nine and the check fails. The saving is small in absolute terms, since only a few middles are checked.

The set of accepted images must not change. The same nine positions are examined, and `qRgb(0, 0, 0)` is opaque black, just as `QColor(Qt::black)` is. A position outside the image does not count as black with either accessor. The failure output still ends with the coordinates of the middle, although the expression that the test framework prints becomes the function call instead of `black`. The existing assertion already pins down the result, so it needs no further case.

@@ -54,6 +54,18 @@
     return lines;
 }
 
+// True when the pixel at `middle` or one of its eight neighbours is black. The middle is tried
+// first, as the likeliest place of a line, and the search ends at the first match.
+bool BlackNear(const QImage& image, const QPoint& middle)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    for (const int dy : {0, -1, 1})
+        for (const int dx : {0, -1, 1})
+            if (image.pixel(middle + QPoint(dx, dy)) == black)
+                return true;
+    return false;
+}
+
 TEST_F(OnDemandCalculators, TriangleWritesAllFiveFieldsOrRefusesWithoutChangingThem)
 {
     CTriangle window;
@@ -112,11 +124,7 @@
         const QPoint middle((sketch[0].points[i - 1].x + sketch[0].points[i].x) / 2,
                             (sketch[0].points[i - 1].y + sketch[0].points[i].y) / 2);
         // A slanted line may pass a pixel beside the rounded middle.
-        bool black = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                black = black || image.pixelColor(middle + QPoint(dx, dy)) == QColor(Qt::black);
-        EXPECT_TRUE(black) << middle.x() << ',' << middle.y();
+        EXPECT_TRUE(BlackNear(image, middle)) << middle.x() << ',' << middle.y();
         // Unlike a sketch that may run under its fields, this one must stay clear of controls at
         // the middle of each side.
         EXPECT_EQ(window.childAt(middle), nullptr) << "a control over the sketch";
